A transponder-table request always returns every transponder of each listed satellite, so a client that wants one transponder's tuning data must fetch and search them all. Let the request take transponder=N to list just that number per satellite, with a missing, unreadable or negative value still listing all.

When the transponder table is requested, FormatSatellite runs n from 0 up to s.transponderCount - 1 and writes an object for each. The loop in APISatGet passes it only the answer, the satellite index, the transponders flag and whether this is the first record. A request can therefore not narrow the list within a satellite, although each object already carries its own transponder_num. A client that knows the number it needs still receives all the others.

I want the choice to reach the loop that reads the table, so I pass the wanted number into FormatSatellite and derive the loop's bounds from it. Skipping unwanted numbers inside the existing loop would also work, but it needs care with the separator, because the test n > 0 would put a comma before a lone transponder 1. With a starting bound, the separator test becomes n > from and holds for both cases. The number comes from webC_getIntParam, which changes its output only on success, so starting at -1 makes a missing or unreadable value mean all transponders. A negative number means the same.

Take a satellite with three transponders. Today transponder=1 has no effect, and objects 0, 1 and 2 are written. With the option, from and to are both 1, so only the object with transponder_num 1 appears, without a comma before it. For transponder=3, from is 3 and to stays 2, so the array is empty but the satellite is still listed. A satellite without transponders also gives an empty array.

The transponder_count member keeps reporting the satellite's total, so a client must not take it as the array's length when it uses the option. Without a named satellite, the number applies to each satellite in turn. The plain satellite table has no transponder arrays, so the option has no effect there. Tests should pin down the first, a middle and the last number, one past the end, a negative one, and an unchanged answer when the parameter is absent.

@@ -91,8 +91,9 @@
                  t.unused3, t.unused4);
 }
 
-// One satellite object (with its transponders for the transponder table), as one record.
-bool FormatSatellite(JsonAnswer *answer, int index, bool transponders, bool first) {
+// One satellite object (with its transponders for the transponder table), as one record. "only" is
+// the number of the one transponder to list; a negative number lists them all.
+bool FormatSatellite(JsonAnswer *answer, int index, bool transponders, int only, bool first) {
   SatelliteRecord s;
   FlashSatTablesGetInfo(index, &s);   // a satellite that cannot be read is listed with zeros
   int mark = answer->BeginRecord();
@@ -102,10 +103,16 @@
   if (transponders) {
     answer->Cat("\t\"transponders\":\r\n\t\t[\r\n");
     // Transponders are read by their number within this satellite, 0 up to transponderCount - 1.
-    for (int n = 0; n < s.transponderCount; n++) {
+    int from = 0, to = s.transponderCount - 1;
+    if (only >= 0) {
+      // A number past the last transponder leaves the range, and so the array, empty.
+      from = only;
+      if (only < to) to = only;
+    }
+    for (int n = from; n <= to; n++) {
       TransponderRecord t;
       FlashTransponderTablesGetInfo(index, n, &t);
-      if (n > 0) answer->Cat("\t\t,\r\n");
+      if (n > from) answer->Cat("\t\t,\r\n");
       FormatTransponder(answer, n, t);
     }
     // The trailing comma is needed because sat_name and the other members follow.
@@ -200,10 +207,13 @@
   answer.Printf("\"content\":\"%s\",\r\n", transponders ? "transponder_table" : "sat_table");
   answer.Printf("\"requested_satIndex\":%d,\r\n\"satellites\":\r\n\t[\r\n", requested);
   int written = 0;
+  // "transponder" names one transponder by its number within the satellite; -1 lists them all.
+  int only = -1;
+  webC_getIntParam(params ? params : "", "transponder", &only);
   // Stops early when the answer is Full; each satellite adds 1 to written only when its record was
   // kept.
   for (int index = first; index <= last && !answer.Full(); index++) {
-    written += FormatSatellite(&answer, index, transponders, written == 0);
+    written += FormatSatellite(&answer, index, transponders, only, written == 0);
   }
   answer.Printf("\r\n\t],\r\n\"timestamp\":\"%s\"}\r\n", PVRDateToJSON(0, 0));
   // Offset 1 is just after the "{" written first, so "count" becomes the first member of the
